When the scene gives the inventory fewer pivots than it has slots, items in the slots without a pivot are shown on top of each other at the inventory node's own origin. They also get no slot flash and no trail, even when the caller asks for one. The player cannot tell such items apart or see where they went. As long as at least two pivots exist, a slot without one should appear where the spacing of the pivots suggests, with its flash and trail going there too. This should still hold when items move down after a removal.

A slot's position in the overlay comes entirely from its entry in `slotPivots`. `mPivot` returns that node, or null when the index is past the end of the list or the reference is empty. Its comment already says that the scene may list fewer pivots than there are slots, so a missing pivot is an expected state and not an error.

The callers survive the null but do little with it. `AddItem` instantiates the clone under `&node()` when there is no pivot and then sets its local position to zero. `RemoveItem` does the same with an item that moves down into such a slot. Every slot without a pivot therefore resolves to one point, the inventory node's origin, and two items in two such slots overlap exactly.

The effects fall silent for the same reason. `mFlash` does nothing when `mPivot` returns null, and `AddItem` draws the trail only under `useGotoTrail && pivot`. A caller that passes `true` gets its item added but no trail, although the header says that the trail runs from `worldOrigin` to the slot. All three symptoms come from treating "has a pivot node" and "has a known position" as the same question.

I want to separate these two questions. A slot with its own pivot has that pivot's position and layer. A slot without one can take a position from the other pivots, because the slots form an ordered row. Two pivots are enough to give a direction and a spacing, and the missing slot follows from its index. With fewer than two pivots there is no spacing to work from, so the slot has no position and the present fallback remains.

For the estimate I take the two pivots closest to the slot by index, looking at the lower neighbour before the higher one at each distance. The nearest pivots describe the local spacing best if the row is not perfectly even. The formula starts at the nearest pivot and adds the difference between the two pivots, scaled by the ratio of the index distances. That one expression extends the row past either end and also fills a hole between two pivots, so an empty reference in the middle of the list needs no separate branch.

Take pivots at (0, 0, 0) and (2, 0, 0) for slots 0 and 1, with nothing for slots 2 and 3. Today the clones of the third and fourth items both sit at the origin of the inventory node, without a flash or a trail. With the estimate, slot 2 uses pivots 1 and 0 with a factor of 1 and lands at (4, 0, 0). Slot 3 uses the same pivots with a factor of 2 and lands at (6, 0, 0). If instead only slot 1 is missing between pivots at (0, 0, 0) and (4, 0, 0) for slots 0 and 2, the factor is -0.5 and the result is the midpoint (2, 0, 0).

One alternative is to create the missing pivot nodes and append them to `slotPivots`. That would leave the rest of the code alone, but it writes into a field that the scene fills, and it adds nodes that somebody then has to own. Another is a fixed offset per slot, but the right distance depends on the overlay's scale, which only the scene knows. Computing the position when it is needed has neither problem and requires no new state in the class.

The clone of a slot without a pivot stays a child of the inventory node, as it is now. Only its position changes, and since the estimate is a world position it has to go through `setPosition` and not `setLocalPosition`. The local rotation is still set to identity relative to that parent, so a rotation that the scene gives to the pivots does not carry over to an estimated slot. I accept this, because the present fallback has the same property and the problem here is position. The clone also keeps its local scale under that parent.

The flash needs a layer as well as a position, because the layer decides which camera shows the effect. For an estimated slot I use the layer of the nearest pivot, since neighbouring slots of one overlay are probably drawn by the same camera. For a slot with its own pivot, the position and layer passed to `flashOnLayer` are that pivot's, just as today.

Removal needs care because an item can change between the two kinds of slot. In the example above, removing the item in slot 0 moves the item from slot 2 onto pivot 1. `setParent` puts it under that pivot and its local position becomes zero. The item from slot 3 goes to slot 2, keeps the inventory node as its parent and has to move from (6, 0, 0) to (4, 0, 0). Adding and moving therefore have to share one rule for positioning the clone, otherwise a moved item would fall back to the origin.

In `AddItem` I read the estimate after `vr::instantiate`, because the present code also reads the pivot's position for the trail after the clone exists. The clone and the trail then use the same value. The trail no longer depends on the pivot but on whether the slot has a position, so it is still skipped when fewer than two pivots exist and the slot has none of its own. The item itself is added and gets its GUID in every one of these cases.

The signatures can stay as they are, because the calculation needs only the list of pivots and a slot index, so it fits in helpers local to this source file. `mPivot` keeps its meaning, since both the parent choice and the local zero position still depend on a real node. Its bounds check moves into a helper that the neighbour search also uses, so that the check is not written twice. Scenes that give every slot a pivot never reach the search.

A test should use two pivots and four items, and check that slots 2 and 3 have the two extrapolated world positions while their parent is still the inventory node. It should then remove the first item and check the positions again, which covers both a move onto a pivot and a move between estimated slots. A case with an empty reference between two pivots should give the midpoint. Cases with one pivot and with none should keep the zero local position and draw no trail for slots without a pivot. Any existing test that leaves out some pivots but keeps two or more should be checked for an expectation of the old origin or of a missing trail.

@@ -2,9 +2,13 @@
  * Keeps items in four slots that stay packed from slot 0 in the order they were added. AddItem
  * clones a template under the slot's pivot and returns a GUID; RemoveItem takes that GUID,
  * destroys the clone and closes the gap. A slot counts as filled by its GUID, not by its node, so
- * the searches and the count test the GUID.
+ * the searches and the count test the GUID. A slot the scene gives no pivot is shown where the
+ * spacing of the other pivots puts it; with fewer than two pivots to measure from, its item sits
+ * at the inventory's own node.
  */
 #include "race/gear/inventory.h"
+
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/math/quat.h"
@@ -12,6 +16,54 @@
 #include "platform/scene/world.h"
 #include "race/gear/gear_links.h"
 #include "shell/core/game_defs.h"
+
+namespace {
+
+// Where a slot is shown in the overlay.
+struct stPlace {
+  vr::Vec3 position;  // in world space
+  int layer = 0;      // the layer its flash is drawn on
+};
+
+// The pivot listed for a slot; null when the list is too short or the entry is empty.
+vr::SceneNode* pivotIn(const std::vector<vr::NodeRef>& pivots, int32_t aSlot) {
+  return aSlot >= 0 && aSlot < int32_t(pivots.size()) ? pivots[size_t(aSlot)].get() : nullptr;
+}
+
+// The place of a slot: its own pivot's or, without one, the place that continues the row of the
+// two pivots nearest to it by index. None when there are not two pivots to measure from.
+std::optional<stPlace> placeOf(const std::vector<vr::NodeRef>& pivots, int32_t aSlot) {
+  if (const vr::SceneNode* own = pivotIn(pivots, aSlot)) return stPlace{own->position(), own->layer()};
+  const vr::SceneNode* nearest = nullptr;
+  int32_t nearestSlot = 0;
+  for (int32_t distance = 1; distance < clInventory::cSLOT_COUNT; ++distance) {
+    for (int32_t i : {aSlot - distance, aSlot + distance}) {
+      const vr::SceneNode* p = pivotIn(pivots, i);
+      if (!p) continue;
+      if (!nearest) {
+        nearest = p;
+        nearestSlot = i;
+        continue;
+      }
+      // Negative when the slot lies between the two pivots, which leads back towards the second.
+      const float steps = float(aSlot - nearestSlot) / float(nearestSlot - i);
+      const vr::Vec3 from = nearest->position();
+      return stPlace{from + (from - p->position()) * steps, nearest->layer()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Positions a clone that already hangs under its slot's parent: on the pivot itself, else at the
+// slot's worked-out place, else at the parent's origin.
+void seat(vr::SceneNode& shown, const vr::SceneNode* pivot, const std::optional<stPlace>& place) {
+  if (pivot || !place)
+    shown.setLocalPosition({0, 0, 0});
+  else
+    shown.setPosition(place->position);
+}
+
+}  // namespace
 
 void clInventory::declare(vr::TypeBuilder<clInventory>& t) {
   t.field<&clInventory::knownItemPrefabs>("knownItemPrefabs").field<&clInventory::slotPivots>("slotPivots");
@@ -36,12 +88,12 @@
 
 // The scene may list fewer pivots than there are slots, so callers must handle null.
 vr::SceneNode* clInventory::mPivot(int32_t aSlot) const {
-  return aSlot >= 0 && aSlot < int32_t(slotPivots.size()) ? slotPivots[size_t(aSlot)].get() : nullptr;
+  return pivotIn(slotPivots, aSlot);
 }
 
 void clInventory::mFlash(int32_t aSlot) const {
-  if (const vr::SceneNode* p = mPivot(aSlot))
-    gear_links::flashOnLayer(clGameDefs::cPARTICLE_INVENTORY_SLOT_FLASH, p->position(), p->layer());
+  if (const std::optional<stPlace> place = placeOf(slotPivots, aSlot))
+    gear_links::flashOnLayer(clGameDefs::cPARTICLE_INVENTORY_SLOT_FLASH, place->position, place->layer);
 }
 
 int32_t clInventory::AddItem(eItem item, const std::string& metaString, int32_t metaInt, float metaFloat,
@@ -64,18 +116,20 @@
   // collide with the empty mark. The failed calls above use up no number.
   s.inventoryGUID = ++inventory_GUID_Generator;
   vr::SceneNode* pivot = mPivot(slot);
-  // On the pivot itself, as an item moved down a slot sits.
   vr::SceneNode* shown = vr::instantiate(knownItemPrefabs[size_t(kind)], pivot ? pivot : &node());
+  // Shared by the clone and the trail, so that the trail ends where the item is shown.
+  const std::optional<stPlace> place = placeOf(slotPivots, slot);
   if (shown) {
-    shown->setLocalPosition({0, 0, 0});
+    // Seated the same way as an item moved down a slot.
+    seat(*shown, pivot, place);
     shown->setLocalRotation(vr::Quat::identity());
   }
   s.item = shown;
   s.metaString = metaString;
   s.metaInt = metaInt;
   s.metaFloat = metaFloat;
-  // The trail needs a pivot as its destination; without one the item is still added.
-  if (useGotoTrail && pivot) gear_links::overlayTrail(worldOrigin, pivot->position());
+  // The trail needs a place as its destination; a slot that has none still gets the item.
+  if (useGotoTrail && place) gear_links::overlayTrail(worldOrigin, place->position);
   mFlash(slot);
   return s.inventoryGUID;
 }
@@ -107,8 +161,10 @@
     here = next;
     next = stSlot{};
     if (vr::SceneNode* n = here.item.get()) {
-      n->setParent(mPivot(i) ? mPivot(i) : &node(), false);
-      n->setLocalPosition({0, 0, 0});
+      vr::SceneNode* pivot = mPivot(i);
+      n->setParent(pivot ? pivot : &node(), false);
+      // Needed without a pivot too: the parent may stay the same while the slot's place changes.
+      seat(*n, pivot, placeOf(slotPivots, i));
     }
   }
   return true;
